When an unfinished build on a stick is rolled back, the recovery message tells the user too little about the result. If files or folders written by that build cannot be removed, the message gives just the volume's error text and not which paths are affected. If files or folders that the stick held before the build are gone, the message still says that the build was rolled back and does not mention the loss.

Please have the rollback message name these paths, and keep it short when there are many. The existing wording and the recovery result should stay as they are.

The rollback in `RecoverStick` builds the set `before` from the paths in the journal and removes what is not in that set. It tracks the outcome in two variables: `removed` counts the files that went, and `ok` turns false as soon as one removal fails. Both are too coarse for the message written at the end, because the path is known inside each loop and dropped there.

The first gap is on the failure side. When `volume.RemoveFile(file)` returns false, the loop sets `ok` to false and moves on, and the folder loop does the same through `ok = volume.RemoveFolder(folder) && ok`. The message then appends `volume.error()`, which is a single string. If five files refuse to go, that string probably describes just one of them, and it may not contain a path at all.

The second gap is that the loops look in one direction only. They ask whether a path on the stick is absent from `before`, but never whether a path in `before` is absent from the stick. Someone can delete files between the interrupted build and the recovery, or a damaged file system can lose them. The message then reports a clean rollback, although the stick no longer holds what it held. The journal is the one record that can reveal this, and a successful rollback removes it, so this message is the last chance to say so.

For the failures I collect the paths in a vector, `left`, at the two places where a removal returns false. I considered comparing the stick with `before` once more at the end and reporting every surplus path. That would also pick up the journal's own files after a failed rollback, and folders that stay merely because a stubborn file is inside them. Recording the removals that actually failed gives the user the paths to look at, without that noise. A folder gets a trailing slash, as it has in the journal.

For the losses I need a fresh listing, which `MissingPaths` takes with `FilesUnder("")` and `FoldersUnder("")`. It compares through `Key`, so a file whose case has changed is not reported as lost, and it returns the journal's spelling in the journal's order. Calling `volume.Type` for each earlier path would also work, but on a full stick that means one look-up per file, and each may be slow on an image that is never mounted. Two listings are the cheaper choice.

The order of the steps matters here. The failure text takes `volume.error()`, and a later call on the volume could probably replace that string. I therefore compose the existing message first and take the new listing afterwards, so the reported cause is still the one the rollback left. Running this late also means that the restoring of the reference counts is over, so a `VELMO/_uninstall` that has just come back from its copy is not called missing.

A lost earlier path does not turn the result into a failure. Nothing in the journal can bring the content back, so a retry at the next opening of the stick would find the same loss and report it again without end. I leave `recovery.kind` alone and only extend the message. The callers pass in a scratch folder and a menu callback and receive a `Recovery`, and none of that changes for them.

Here is an example with a journal that lists `docs/a.txt` and `docs/`, on a stick where `docs` has been deleted and the build left one file, `new.iso`. Today the message ends with "was rolled back (1 files it had written were removed)". With the change the same text is followed by "; no longer on the stick: docs/a.txt, docs/". If nothing is missing and every removal works, both vectors are empty and the message is exactly today's.

Long lists need a limit, since the header describes the message as a report line. `NamePaths` writes out the first three paths and then the number of the others. If the removal of `a`, `b`, `c`, `d` and `e` fails in that order, today's message has only the volume's error, whereas the new one adds "; could not be removed: a, b, c and 2 more". With exactly three paths there is no "more" part. When there are failures and losses together, the failures come first.

Tests should pin down the unchanged message of a clean rollback, a deleted earlier file that is named while the kind remains `RolledBack`, and an earlier file that differs only in case and is not named. The limit deserves one case with three paths and one with four. A failing removal needs a volume that refuses it, for instance a folder without write permission, and such a test has to allow for running as root. The comment at the top of the file also describes what `RecoverStick` does, so it should mention the new report.

@@ -4,7 +4,8 @@
  * EndJournal in that order with one scratch folder: MarkJournalCommit rereads the local velmo.jnl
  * that BeginJournal left there, not the stick's copy. RecoverStick reads the stick's journal and
  * either finishes a build that passed its commit point or removes everything the stick did not
- * hold before. Path comparisons ignore case, as FAT look-ups do.
+ * hold before. The message of a rollback names the paths it could not remove and the earlier
+ * paths the stick no longer holds. Path comparisons ignore case, as FAT look-ups do.
  */
 #include "builder/stick/stick_journal.h"
 
@@ -47,6 +48,30 @@
 }
 
 std::string Key(const std::string& relative) { return LowerAscii(relative); }
+
+// The first paths by name, then the number of the others, so that a report line stays short.
+std::string NamePaths(const std::vector<std::string>& paths) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kNamed) text += " and " + std::to_string(paths.size() - kNamed) + " more";
+  return text;
+}
+
+// The paths of a journal's `before` list that the volume does not hold now, in the order and
+// spelling of the journal (folders with their trailing "/").
+std::vector<std::string> MissingPaths(TargetVolume& volume, const std::vector<std::string>& before) {
+  std::set<std::string> present;
+  for (const auto& file : volume.FilesUnder("")) present.insert(Key(file));
+  for (const auto& folder : volume.FoldersUnder("")) present.insert(Key(folder + "/"));
+  std::vector<std::string> missing;
+  for (const auto& path : before)
+    if (!present.count(Key(path))) missing.push_back(path);
+  return missing;
+}
 
 }  // namespace
 
@@ -186,12 +211,16 @@
   for (const auto& path : journal->before) before.insert(Key(path));
   bool ok = true;
   int removed = 0;
+  // What the build wrote and the volume would not remove, for the message.
+  std::vector<std::string> left;
   for (const auto& file : volume.FilesUnder("")) {
     if (IsJournalFile(file) || before.count(Key(file))) continue;
-    if (volume.RemoveFile(file))
+    if (volume.RemoveFile(file)) {
       ++removed;
-    else
+    } else {
+      left.push_back(file);
       ok = false;
+    }
   }
   std::vector<std::string> folders = volume.FoldersUnder("");
   // Longest paths first, so "a/b" is handled before "a" and a parent emptied by its children can
@@ -202,7 +231,10 @@
     // A folder stays when it was there before or still holds files or folders.
     if (before.count(Key(folder + "/")) || !volume.FilesUnder(folder).empty()) continue;
     if (volume.Type(folder) == EntryType::Folder && !volume.FoldersUnder(folder).empty()) continue;
-    ok = volume.RemoveFolder(folder) && ok;
+    if (!volume.RemoveFolder(folder)) {
+      left.push_back(folder + "/");
+      ok = false;
+    }
   }
   // A commit journal not rolled forward restores the old reference counts, or removes the ones the
   // build created.
@@ -219,6 +251,12 @@
   recovery.message = ok ? "An unfinished build on " + volume.Name() + " was rolled back (" + std::to_string(removed) +
                               " files it had written were removed)"
                         : "An unfinished build on " + volume.Name() + " could not be rolled back: " + volume.error();
+  if (!left.empty()) recovery.message += "; could not be removed: " + NamePaths(left);
+  // Listed only now, as these calls may replace the volume.error() used above. A lost path does
+  // not make the rollback fail: trying again could not bring it back. After a good rollback the
+  // journal is gone from the stick, so this message is the last to know the earlier paths.
+  const std::vector<std::string> missing = MissingPaths(volume, journal->before);
+  if (!missing.empty()) recovery.message += "; no longer on the stick: " + NamePaths(missing);
   return recovery;
 }
 
